A PositionOnEarth can be built from an observatory's short identifier, but passing the observatory's full name, which the same table holds, ends in a PosAstroException. People who write site settings usually know the name rather than the abbreviation, so they have to look the abbreviation up first. When the given text matches no identifier, please accept the observatory's full name as well, in upper or lower case, and give that observatory's position. Identifiers that work today must keep giving the same position, and text that matches neither should still fail with the current message.

LookUpStation copies at most 10 characters of station_id into the id buffer and calls slaObs with 0 as its first argument, which means a search by identifier. If the name that comes back starts with '?', it throws PosAstroException with the text "Invalid station ID" and the given string. The observatory's name is therefore used only to detect failure, although slaObs returns it for every observatory that it knows.

The data needed for a lookup by name is already within reach. With a first argument of 1 or more, slaObs returns the n-th observatory of the table, including its name, longitude, latitude and height, and it answers "?" once n is past the end. Walking from 1 upwards until that marker appears covers the whole table, with no need to know its size and no second list of observatories to maintain.

I want the walk to run only after the identifier search has failed. Trying names first would let a name shadow an identifier, and it would make the common case pay for a scan. With the identifier first, any string that resolves today takes the same path and gets the same position. Because the condition uses &&, FindStationByName is not called at all when the first slaObs call succeeds.

The comparison is against the full name, ignoring case. I considered accepting a partial name, but a fragment can fit several observatories, and silently choosing one of them would produce wrong horizon coordinates without any error. Differences in capitals are harmless by comparison. EqualIgnoringCase passes each character to std::tolower as an unsigned char, because passing a negative char value there is undefined behaviour. The name has to be compared with the complete station_id and not with the id buffer, since that buffer holds only 10 characters and names can have up to 40.

As an example, suppose the table has an observatory with identifier "SITE1" and name "Example Ridge 25 metre". For the input "example ridge 25 metre", the id buffer receives "example ri", slaObs finds no such identifier, and the present code throws. With the fallback, the walk reaches that entry, the names compare equal, and west, latitude and height hold its values when the PositionOnEarth is returned. For the input "SITE1", the first call succeeds and the walk never starts. For "nowhere", the walk ends at the "?" entry, FindStationByName returns false, and the same exception text appears as today.

A few edge cases deserve attention. During an unsuccessful walk, the output arguments are overwritten with the values of each entry passed, but the exception is thrown before anything reads them. The input "?" cannot match the end marker, because the loop tests for the marker before it compares names. A long string whose first 10 characters happen to be a valid identifier still resolves to that identifier, exactly as it does now; I keep this because callers may probably depend on it. If two observatories had the same name, the earlier one in the table would be chosen.

The helper takes SlalibLock for the duration of the walk, as the identifier lookup does for its own call. The slaObs contract says that the routine keeps no state between calls, so the results do not depend on this, but it keeps the convention of serialising access to the library. The first lock has already been released by the time the name search begins. The helper sits next to LookUpStation and has no effect on any declaration that other code uses.

A test can read an entry with slaObs(1, ...) and construct one PositionOnEarth from its identifier and another from its name, then expect equal longitude, latitude and height, provided the name's first 10 characters are not themselves an identifier. The same check with the name in capitals covers the case rule. One more test should confirm that an unknown string still throws PosAstroException with its present text.

@@ -2,12 +2,15 @@
 
 #include "slalib.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Compile-time proof that the lock needs no constructor at start-up, so that it is usable
@@ -69,6 +72,34 @@
 
 constexpr std::streamsize kTextPrecision = 10;
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Walks the observatory table for an entry with this full name, ignoring case; the first match
+// wins. Returns false if there is none, in which case the output values are meaningless.
+bool FindStationByName(const std::string& station_name, double& west, double& latitude,
+                       double& height)
+{
+    char id[11] = {};
+    char name[41] = {};
+    SlalibLock lock(slalib_mutex);
+    for (int n = 1;; ++n) {
+        slaObs(n, id, name, &west, &latitude, &height);
+        if (name[0] == '?') {
+            return false; // past the end of the table
+        }
+        if (EqualIgnoringCase(name, station_name)) {
+            return true;
+        }
+    }
+}
+
+// Accepts an identifier or, if no identifier matches, the full name of an observatory.
 PositionOnEarth LookUpStation(const std::string& station_id)
 {
     char id[11] = {};
@@ -81,7 +112,8 @@
         SlalibLock lock(slalib_mutex);
         slaObs(0, id, name, &west, &latitude, &height);
     }
-    if (name[0] == '?') {
+    // The name search gets the whole text, not the shortened copy in the identifier buffer.
+    if (name[0] == '?' && !FindStationByName(station_id, west, latitude, height)) {
         throw PosAstroException("Invalid station ID '" + station_id + "'");
     }
     return PositionOnEarth(Radians(west), Radians(latitude), height);
